The background-shell test treats an empty process state as "the simulator is gone", but a simulator that has exited without being reaped still shows a state letter, so the "still running" check passes for a dead process. An exited simulator should count as gone, and a test should pin that down.

`State()` reads the third field of `/proc/<pid>/stat`, and its comment promises an empty string when the simulator is gone. That holds only once the process entry has disappeared from `/proc`. A process that has exited but has not been waited for stays there as a zombie with state `Z`. The simulator is started by the stand-in for the shell, which probably never waits for its job, so `Z` is the usual outcome of an early exit here.

The check that relies on this is `EXPECT_NE(simulator.State(), "")`, which is meant to show that the simulator did not take the typed "quit". If it did take it and exited, the stat line would start like `4242 (morvane-sim) Z`. At present `State()` returns `Z` for that line, which is neither `T` nor empty, so both state checks pass. With the change it returns an empty string and the check fails. For `4242 (morvane-sim) S` the result is `S` before and after. The later `GetMCUVersion` round trip would probably fail for a dead simulator too, but it would point at the serial link rather than at the exit.

I prefer to map `Z` to empty inside `State()` rather than add an `EXPECT_NE` against `Z` in the test. The function already promises this meaning, and any other check that uses it then gets the right answer. Having the shell stand-in reap its job would be more machinery for the same result. A stopped process still gives `T`, so that check keeps its meaning.

The new test should start a simulator, see a non-empty state, kill it and expect the state to become empty. `SIGKILL` takes effect asynchronously, so the test has to poll, with the limit of 500 rounds of 10 ms, instead of checking once. It does not need the link to exist, because only the process state matters. It uses its own link name so that it cannot meet a path left by the other test.

@@ -80,10 +80,13 @@
     }
 
     // The simulator's state letter in /proc ("T" when stopped); empty when it is gone.
+    // The shell stand-in never waits for its job, so one that has exited stays in /proc
+    // as a zombie ("Z"): that is gone too.
     std::string State() const {
         std::ifstream stat("/proc/" + std::to_string(job_) + "/stat");
         std::string pid, name, state;
         stat >> pid >> name >> state;
+        if (state == "Z") return "";
         return state;
     }
 
@@ -118,6 +121,18 @@
     EXPECT_GT(McuVersionThrough(link), 0);
 }
 
+// The check above that the simulator still runs is worth something only if this holds.
+TEST(SimulatorTerminalTest, ASimulatorThatHasExitedCountsAsGone) {
+    const std::string link = testing::TempDir() + "morvane-exited-port-" + std::to_string(::getpid());
+    BackgroundSimulator simulator(link);
+    ASSERT_GT(simulator.job(), 0);
+    ASSERT_NE(simulator.State(), "");
+
+    ASSERT_EQ(::kill(simulator.job(), SIGKILL), 0);
+    for (int i = 0; i < 500 && !simulator.State().empty(); ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(simulator.State(), "");
+}
+
 TEST(SimulatorTerminalTest, TellsItsVersion) {
     std::string out;
     if (FILE* pipe = popen(MORVANE_SIM " --version", "r")) {
